The scene build tests say little about what the progress total and the node count cover. The filter test hides one top-level occurrence and never looks at the reported position, and `CountNodes` is called directly only with null. Please pin the total for nested occurrences, for a part shared by two instances, for sums past 32 bits, and for hidden or removed content with the active filter on. Also check that a null item is refused, that `CountNodes` counts a real tree, and that the statistics match a nested scene. A wrong total leaves the host's progress display stuck or overrunning. Only the tests should change.

The sizing traversal exists so that the host hears a total before any work starts, and the scene traversal then reports positions that should end at that total. If the two disagree, the build still succeeds and the scene is still right, but the progress display stops short or runs over. Nothing else in the result reveals such a fault, so the tests have to look at the numbers themselves.

The active filter test comes closest today. It hides the occurrence at index 1, builds, and expects `total 3` and one mesh. Its comment says that the sizing traversal must skip the same items as the scene traversal, or the progress would never reach its total. However, it checks only the total and the mesh count. If the build announced 3 and then reported position 7, both checks would still pass. I want the position lines compared as well, so that the check covers what the comment claims.

That test also knows a single way for content to be inactive, namely a top-level occurrence whose flag word is 0. The cascaded-attribute visitor describes more: flag 0x4 marks an entity as removed, an item carries a graphics record of its own, and a hidden occurrence takes its whole subtree with it. Each of these goes through a different branch of the filter or of the walk, so each deserves its own case with the same expectations.

Because the expectations are the same, I put them into one fixture helper, `ExpectOnlyItemShown`, which takes the weight of the remaining item. It switches the filter on, builds, and compares the total, the positions and the mesh count. The existing hidden-occurrence test calls it with 3 and so keeps both of its checks while gaining the position check.

I considered a table of cases in a loop, as the option echo test does. The difference is that these cases put items into the model, so every round would need a cleared model and a fresh scene; otherwise the second round would build on top of the first. Separate tests get both from the fixture at no cost, and a failure names its case directly.

The sizing itself is easier to pin without building a scene. A second helper, `SizedTotal`, makes a container, calls `AddProgressVisitors`, walks the model and returns the visitor's total. This matters for the shared part: I can be sure how often the walk enters a prototype's item, because `Traverse` visits the effective part of each occurrence, but how the scene visitor treats a repeated part is a separate matter that this test should not depend on.

For the shared part I give a prototype one item of weight 3 and make two top-level occurrences instances of it. The walk never enters the prototype itself, yet it reaches the item once through each instance, so the total is 6. A sizing visitor that remembered items it had already seen would give 3, and this test would catch it.

For nesting I use three levels with weights 3, 4 and 5, which give 12. Three levels are better than two here, because a walk that stopped after the first generation of children would give 7 and be noticed. The same model shape, shortened to one child, serves the filter case: an item of weight 3 stands in a visible occurrence, an item of weight 4 lies under a hidden parent, and the expected total is 3.

The header says that the total is kept modulo 2^32, as the host's is. To pin that, I need weights that fit in the `int` parameter of the fixture's helper and still overflow together. Two weights of 2147483647 give 4294967294, and a third of 5 brings the sum to 4294967299, which is 3 after the wrap. A saturating sum would give 4294967295 instead. I keep this at the level of the sizing traversal, since the positions would add nothing to it.

There is one more contrast worth stating: without the filter, a hidden item still counts. The sizing container then holds the size visitor alone, so hiding the second of the two standard items leaves the total at 7, while the same model with the filter gives 3. Both calls can run on one model, because sizing changes nothing in it. I say nothing about the number of meshes without the filter, as that is the scene visitor's decision.

The size visitor also promises to throw on a null item. I call it directly with an empty holder and expect an exception, then check that the total is still 0. I use `EXPECT_ANY_THROW`, without naming the exception type, because the refusal is what matters here.

`CountNodes` is called directly only with null at present. An implementation that counted just the direct children would pass that. I build a small tree by hand: a lone root counts 1, and after it gets two children, one of which has a leaf, it counts 4. The first child counts 2 and the second 1, which also shows that counting can start below the root. The root owns its descendants, so its destructor frees them.

For the statistics I build a nested model with a report and compare the three lines with the scene's own numbers: `mNumMeshes`, `CountNodes(scene_.mRootNode)` and `mNumMaterials`. I do not write fixed numbers, because how occurrences merge into nodes is decided elsewhere and this test is about the report agreeing with the scene. The tree test keeps that comparison meaningful, since `CountNodes` is pinned there independently.

All of this needs a way to put an item into an occurrence that is not a new top-level one. `AddItem` creates its occurrence itself, so I split off `AddItemTo`, which takes an existing occurrence and a weight, and let `AddItem` call it. Its comment about 3, 4 and the sum 7 describes `AddTwoItems` rather than any item, so it belongs there once other weights are in use. The overflow case needs `<limits>`, and the summary at the top should mention the new subject. No program code is touched.

@@ -1,5 +1,6 @@
 // The scene build as the host sees it: callbacks, progress, option echo and statistics in order, the
-// visitors of both traversals, and the progress phase ended when a traversal throws.
+// visitors of both traversals, what the progress total and the statistics count, and the progress phase
+// ended when a traversal throws.
 #include "writer/scene_build.h"
 
 #include "base/charset.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,16 +154,20 @@
     // A plain top-level occurrence (merged into the root) with an item of weight 3, and a translated one
     // with an item of weight 4.
     void AddTwoItems() {
+        // The weights drive the progress numbers: 3 and 4 add up to the announced total of 7, and
+        // the positions are the running sums 3 and 7.
         AddItem(u"base", {}, 3);
         AddItem(u"moved", MakeTranslation(5, 0, 0), 4);
     }
+    // A new top-level occurrence with one item.
     void AddItem(const char16_t* occurrence_name, const JxCountedPtr<JxTransformation>& placement,
                  int weight) {
-        const JxCountedPtr<JxProductOccurrence> occurrence = model_.AddProduct(occurrence_name, placement);
+        AddItemTo(model_.AddProduct(occurrence_name, placement), weight);
+    }
+    // An item in the occurrence's own part; the occurrence may be nested or a prototype.
+    void AddItemTo(const JxCountedPtr<JxProductOccurrence>& occurrence, int weight) {
         const JxCountedPtr<JxPolyBrepModel> item =
             AddPolyBrep(OwnPart(occurrence), u"item", MakeSimpleTriangles(kTrianglePoints, {0, 1, 2}));
-        // The weights drive the progress numbers: 3 and 4 add up to the announced total of 7, and
-        // the positions are the running sums 3 and 7.
         item->progressWeight = weight;
     }
 
@@ -169,6 +175,26 @@
     // over the same one again.
     int Build(int format_code = FormatObj, bool texture_folder_output = true) {
         return BuildScene(*model_, *data_, &scene_, texture_folder_output, format_code);
+    }
+
+    // Runs the sizing traversal alone, without building a scene, and returns its total.
+    std::uint32_t SizedTotal(bool active_filter) {
+        PYRKVisitorContainer container(0);
+        const TAssimpComputeProgressSize& size = AddProgressVisitors(container, active_filter);
+        EXPECT_EQ(model_->Traverse(container), 0);
+        return size.Total();
+    }
+
+    // Builds with the active filter and expects that a single item, the one of this weight, is left.
+    // The sizing traversal must skip the same items as the scene traversal, or the progress would
+    // never reach its total; so the one position has to equal the total.
+    void ExpectOnlyItemShown(int weight) {
+        data_->activeFilter = 1;
+        ASSERT_EQ(Build(), 0);
+        const std::string number = std::to_string(weight);
+        EXPECT_EQ(Lines("total"), std::vector<std::string>{"total " + number});
+        EXPECT_EQ(Lines("position"), std::vector<std::string>{"position " + number});
+        EXPECT_EQ(scene_.mNumMeshes, 1u);
     }
 
     // The log's lines that start with prefix.
@@ -326,6 +352,37 @@
     EXPECT_EQ(CountNodes(nullptr), 0u);
 }
 
+// The statistics agree with the scene that was built, also when occurrences are nested.
+TEST_F(SceneBuild, StatisticsMatchANestedScene) {
+    const JxCountedPtr<JxProductOccurrence> outer = model_.AddProduct(u"outer", MakeTranslation(5, 0, 0));
+    AddItemTo(outer, 3);
+    AddItemTo(AddChild(outer, u"inner", MakeTranslation(0, 5, 0)), 4);
+    data_->report = &report_;
+    ASSERT_EQ(Build(), 0);
+    ASSERT_NE(scene_.mRootNode, nullptr);
+    // The numbers come from the scene, because how occurrences become nodes is not the subject here.
+    const std::vector<std::string> expected = {
+        "trace Number of meshes     : " + std::to_string(scene_.mNumMeshes) + "\n",
+        "trace Number of nodes      : " + std::to_string(CountNodes(scene_.mRootNode)) + "\n",
+        "trace Number of Materials  : " + std::to_string(scene_.mNumMaterials) + "\n",
+    };
+    EXPECT_EQ(Lines("trace Number"), expected);
+}
+
+TEST(SceneNodes, CountIncludesTheNodeAndAllBelowIt) {
+    // The root owns the nodes below it and deletes them at the end of the test.
+    aiNode root;
+    EXPECT_EQ(CountNodes(&root), 1u);
+    aiNode* children[] = {new aiNode, new aiNode};
+    root.addChildren(2, children);
+    aiNode* leaf = new aiNode;
+    children[0]->addChildren(1, &leaf);
+    EXPECT_EQ(CountNodes(&root), 4u);
+    // Counting can start at any node and does not look at its siblings.
+    EXPECT_EQ(CountNodes(children[0]), 2u);
+    EXPECT_EQ(CountNodes(children[1]), 1u);
+}
+
 // Visitors act in the order they were added, so the lists of names pin what each traversal can
 // rely on.
 TEST(SceneVisitors, OrderOfBothTraversals) {
@@ -373,6 +430,14 @@
     }
 }
 
+// The size visitor refuses a null item and leaves its total alone.
+TEST(SceneVisitors, ProgressSizeRefusesANullItem) {
+    PYRKVisitorContainer container(0);
+    TAssimpComputeProgressSize& size = AddProgressVisitors(container, false);
+    EXPECT_ANY_THROW((void)size.EnterRepresentationItem({}, nullptr, 0));
+    EXPECT_EQ(size.Total(), 0u);
+}
+
 TEST(SceneVisitors, TransformationScaledUnlessTheUnitIsExactlyOne) {
     struct TCase {
         double unit_factor;
@@ -400,12 +465,71 @@
     // weight 4.
     const JxCountedPtr<JxProductOccurrence> hidden = model_->GetProducts()[1];
     SetGraphics(*hidden, -1, 0);
-    data_->activeFilter = 1;
-    ASSERT_EQ(Build(), 0);
-    // Only the weight 3 of the shown item is left. The sizing traversal must skip the same items
-    // as the scene traversal, or the progress would never reach its total.
-    EXPECT_EQ(Lines("total"), std::vector<std::string>{"total 3"});
-    EXPECT_EQ(scene_.mNumMeshes, 1u);
+    // Only the weight 3 of the shown item is left.
+    ExpectOnlyItemShown(3);
+}
+
+// Flag 0x4 removes an occurrence although flag 0x1 still shows it.
+TEST_F(SceneBuild, ActiveFilterSkipsARemovedOccurrence) {
+    AddTwoItems();
+    const JxCountedPtr<JxProductOccurrence> removed = model_->GetProducts()[1];
+    SetGraphics(*removed, -1, 0x1 | 0x4);
+    ExpectOnlyItemShown(3);
+}
+
+// The item is hidden by its own graphics record, inside an occurrence that stays shown.
+TEST_F(SceneBuild, ActiveFilterSkipsAHiddenItem) {
+    AddTwoItems();
+    const JxCountedPtr<JxProductOccurrence> occurrence = model_->GetProducts()[1];
+    const JxCountedPtr<JxRepresentationItem> hidden = occurrence->part->representationItems[0];
+    SetGraphics(*hidden, -1, 0);
+    ExpectOnlyItemShown(3);
+}
+
+// A hidden occurrence takes its children with it.
+TEST_F(SceneBuild, ActiveFilterSkipsTheSubtreeOfAHiddenOccurrence) {
+    AddItem(u"base", {}, 3);
+    const JxCountedPtr<JxProductOccurrence> outer = model_.AddProduct(u"outer", MakeTranslation(5, 0, 0));
+    AddItemTo(AddChild(outer, u"inner"), 4);
+    SetGraphics(*outer, -1, 0);
+    ExpectOnlyItemShown(3);
+}
+
+// Hiding matters to the total only when the filter is on.
+TEST_F(SceneBuild, SizeIncludesHiddenItemsWithoutTheFilter) {
+    AddTwoItems();
+    const JxCountedPtr<JxProductOccurrence> hidden = model_->GetProducts()[1];
+    SetGraphics(*hidden, -1, 0);
+    EXPECT_EQ(SizedTotal(false), 7u);
+    EXPECT_EQ(SizedTotal(true), 3u);
+}
+
+// Three levels, so that a walk ending at the first children would be noticed.
+TEST_F(SceneBuild, SizeReachesNestedOccurrences) {
+    const JxCountedPtr<JxProductOccurrence> outer = model_.AddProduct(u"outer");
+    const JxCountedPtr<JxProductOccurrence> middle = AddChild(outer, u"middle");
+    AddItemTo(outer, 3);
+    AddItemTo(middle, 4);
+    AddItemTo(AddChild(middle, u"inner"), 5);
+    EXPECT_EQ(SizedTotal(false), 12u);
+}
+
+// The item of a shared part counts once for each instance, and not for the prototype itself.
+TEST_F(SceneBuild, SizeCountsASharedPartPerInstance) {
+    const JxCountedPtr<JxProductOccurrence> prototype = MakePrototype(u"shared");
+    AddItemTo(prototype, 3);
+    MakeInstance(model_.AddProduct(u"left"), prototype);
+    MakeInstance(model_.AddProduct(u"right", MakeTranslation(5, 0, 0)), prototype);
+    EXPECT_EQ(SizedTotal(false), 6u);
+}
+
+// The total wraps at 32 bits: the two large weights come to 2^32 - 2, and 5 more leave 3.
+TEST_F(SceneBuild, SizeWrapsAt32Bits) {
+    const int large = std::numeric_limits<int>::max();
+    AddItem(u"first", {}, large);
+    AddItem(u"second", {}, large);
+    AddItem(u"third", {}, 5);
+    EXPECT_EQ(SizedTotal(false), 3u);
 }
 
 // A host that leaves slots empty gets the defaults instead of a call through null.
